The search call and the related-files call each put their request query together by hand, writing the separators, the encoding call and the access key again in both places. A field added later without encoding would let a character such as "&" split the request. The handling of an unusable search answer is likewise written out three times, each with its own warning and return. Please have the query rules and the unusable-answer handling stated once each. Requests must stay identical, including field order, and so must the warning texts and the reported results and page counts.

Both calls to the file-search service build their query as one long string expression. In `searchInFilesTube` the literals "?phrase=", "&key=", "&page=" and "&hosting=" carry the separators, and `ApiSupport::encoded` is called by hand around the phrase, the key and the hosting list. `getRelatedFiles` repeats the same pattern with "?related=" and "&key=". Nothing is wrong with the strings that come out today; the weakness is that the rules for a correct query are only followed by habit, at every concatenation.

The rule that matters most is encoding before joining. The comment in `searchInFilesTube` explains it, but `getRelatedFiles` follows it without a word. Even within the search query the rule has an exception, since the page number is appended with plain `QString::number`. That is harmless for an integer, yet it means a reader has to judge each field separately. If someone adds a text field and copies the page line, an "&" in the value starts a new field and no compiler complains.

So I want a small query builder, local to this source file, whose `add` takes a field name and a raw value. It chooses "?" for the first field and "&" for the later ones, and it encodes the value itself. A caller then has no encoding step left to forget. `addKey` adds the access key from `ProgramSettings::filesTubeKey()`, so the name of that field and the source of its value are also written down once, for both calls.

`QUrlQuery` is the obvious alternative, and I decide against it. Its encoding rules are not those of `QUrl::toPercentEncoding`, which `ApiSupport::encoded` uses: it leaves a "+" in a value as it is, for instance, and many servers read that as a blank. The declaration of `filesTubeUrl` also says that the query's values arrive encoded already, so a builder that yields encoded text fits what that function expects. A private member of `Api` would be the other option, but it would need a declaration in the header for something that no other file has a use for.

Field order needs care. A server should not depend on it, but a test that compares the whole query string would, and I have no reason to alter what goes over the wire. The builder therefore appends fields strictly in the order of the calls: phrase, key, page and then the optional hosting list for a search, and related followed by key for the links of one result. The `hostingList.isEmpty()` test stays in `searchInFilesTube`, because leaving a field out is a decision of that call and not a rule of queries in general.

Take the phrase "a&b", page 2, the hosting list "[1,2]" and an access key "k1". The present expression gives "?phrase=a%26b&key=k1&page=2&hosting=%5B1%2C2%5D". With the builder, the first `add` finds an empty text and writes "?", the later ones write "&", and the result is the same string. The page value now passes through `encoded` as well, which makes no difference: digits are unreserved characters, and so is the minus sign of a negative number.

An empty phrase is the edge case for the separator choice. The builder tests its accumulated text, not the value, and after the first field that text is at least "?phrase=". The key therefore still gets "&", and the query begins "?phrase=&key=", exactly as the concatenation gives it. In `getRelatedFiles` the builder is a temporary, and `text()` returns a reference into it. That is safe, because the temporary lives until the end of the full expression, which includes the call to `filesTubeUrl`.

The second repetition is in `filesTubeSearchOutcome`. Three checks, for an answer that does not parse, for one without a true "success" and for one whose "hasResults" is not 1, each open a `LogStream`, write a reason and an excerpt of the body, and return the same `failure` pair. Only the condition and the reason differ. A local function that takes the reason and the body, logs them and returns the empty outcome reduces each check to its condition and its text, so no later check that goes through it can return without its warning or forget to shorten the body.

The first check, `isReplyOk`, should not go through that function. At that point the body has not been read, and this function writes no warning of its own there, so routing it through the helper would add a log line that does not exist today. It returns an empty list and 0 directly, and the `failure` constant then has no remaining use.

For an answer such as {"success":true,"hasResults":0}, the present code passes the first two tests, logs "Files Tube no results: " with the body and returns an empty list with 0 pages. The new code takes the same path with the same text. The literals keep their trailing colon and blank, and a `const char*` parameter selects the same `LogStream` overload as a literal does. The conditions and their order stay as they are, so an answer that fails more than one of them is still reported under the first.

A test should pin down the exact query text for both calls: with and without a hosting list, and with a phrase and a token that contain "&", "=", "+", "%" and a non-ASCII letter. It should also feed in one unusable answer of each of the three kinds, and expect its warning together with an empty list and 0 pages. `SearchManager` passes a phrase, a page number and the hosting list to the one call and a token to the other, and neither signature changes, so no caller has to be touched.

@@ -12,19 +12,50 @@
 
 #include <utility>
 
+namespace {
+
+// The query of one file-search call, its fields in the order they are added. Each value is encoded
+// here before it is joined, so a phrase such as "a&b" travels as "a%26b" and stays one value.
+class EncodedQuery
+{
+public:
+    EncodedQuery& add(QLatin1String name, const QString& value)
+    {
+        m_text += m_text.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+        m_text += name;
+        m_text += QLatin1Char('=');
+        m_text += ApiSupport::encoded(value);
+        return *this;
+    }
+    // The access key, which the search and the related-files call both carry.
+    EncodedQuery& addKey() { return add(QLatin1String("key"), ProgramSettings::filesTubeKey()); }
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// Logs why the answer `body` is of no use, and gives the outcome of a failed search.
+QPair<QVariantList, int> failedSearch(const char* reason, const QByteArray& body)
+{
+    LogStream(QtWarningMsg) << reason << LogStream::excerpt(body);
+    return {QVariantList(), 0};
+}
+
+} // namespace
+
 // Starting a search drops one that is still pending, so an older page cannot arrive after a newer
 // one. The outcome travels through fillModelWithFilesTubeResults; an empty list with 0 pages
 // stands for every failure.
 void Api::searchInFilesTube(const QString& phrase, int page, const QString& hostingList)
 {
-    // Phrase and key are encoded before they are joined, so a phrase such as "a&b" travels as
-    // "a%26b" and stays one value.
-    QString query = QLatin1String("?phrase=") + ApiSupport::encoded(phrase) + QLatin1String("&key=")
-                    + ApiSupport::encoded(ProgramSettings::filesTubeKey()) + QLatin1String("&page=")
-                    + QString::number(page);
+    EncodedQuery query;
+    query.add(QLatin1String("phrase"), phrase).addKey();
+    query.add(QLatin1String("page"), QString::number(page));
     if (!hostingList.isEmpty())
-        query += QLatin1String("&hosting=") + ApiSupport::encoded(hostingList);
-    if (!startWebCall(searchInFilesTubeReply, filesTubeUrl("/search.json", query), MaxSearchReplySize)) {
+        query.add(QLatin1String("hosting"), hostingList);
+    const QUrl url = filesTubeUrl("/search.json", query.text());
+    if (!startWebCall(searchInFilesTubeReply, url, MaxSearchReplySize)) {
         qWarning("Search in Files Tube reply is null");
         emit fillModelWithFilesTubeResults(QVariantList(), 0);
         return;
@@ -37,9 +68,10 @@
 QVariant Api::getRelatedFiles(const QString& relatedToken)
 {
     const QUrl url = filesTubeUrl("/customFetchFiles.html",
-                                  QLatin1String("?related=") + ApiSupport::encoded(relatedToken)
-                                      + QLatin1String("&key=")
-                                      + ApiSupport::encoded(ProgramSettings::filesTubeKey()));
+                                  EncodedQuery()
+                                      .add(QLatin1String("related"), relatedToken)
+                                      .addKey()
+                                      .text());
     // Blocks in finish()'s own event loop until the reply ends or the timeout passes; other slots
     // can run meanwhile. The body is absent when the call failed.
     const std::optional<QByteArray> body =
@@ -72,26 +104,19 @@
 
 QPair<QVariantList, int> Api::filesTubeSearchOutcome(QNetworkReply* reply)
 {
-    const QPair<QVariantList, int> failure(QVariantList(), 0);
     if (!isReplyOk(reply))
-        return failure;
+        return {QVariantList(), 0};
     const QByteArray body = reply->readAll();
     const QVariant parsed = parseJson(body);
-    if (!parsed.isValid()) {
-        LogStream(QtWarningMsg) << "Files Tube search response is invalid: " << LogStream::excerpt(body);
-        return failure;
-    }
+    if (!parsed.isValid())
+        return failedSearch("Files Tube search response is invalid: ", body);
     const QVariantMap answer = parsed.toMap();
     // An answer without "success", or one that is no JSON object, counts as failed, since the
     // default is false.
-    if (!answer.value(QStringLiteral("success"), false).toBool()) {
-        LogStream(QtWarningMsg) << "Files Tube search failed: " << LogStream::excerpt(body);
-        return failure;
-    }
-    if (answer.value(QStringLiteral("hasResults"), 0).toInt() != 1) {
-        LogStream(QtWarningMsg) << "Files Tube no results: " << LogStream::excerpt(body);
-        return failure;
-    }
+    if (!answer.value(QStringLiteral("success"), false).toBool())
+        return failedSearch("Files Tube search failed: ", body);
+    if (answer.value(QStringLiteral("hasResults"), 0).toInt() != 1)
+        return failedSearch("Files Tube no results: ", body);
     bool isNumber = false;
     const int totalPages = answer.value(QStringLiteral("totalPages")).toInt(&isNumber);
     const QVariant results = answer.value(QStringLiteral("results"));
